The API client tests do not exercise the two time limits that a caller can set. The fixture always builds its client with the default connect time-out, so a configured one goes untested, and no test covers a limit on the wait for a reply. I want the tests to show that a configured connect time-out governs both connect attempts. They should also show that a reply limit ends its own call at the limit without a resend, lets a reply within the limit through, and gives way to a cancellation on dispose. Existing tests must keep the client's own default.

The fixture's `client()` takes three parameters: `withTokens`, `withBuildInfo` and `baseUrl`. The `APIClient::Options` it fills ends with the token manager and two uses of `time`, for the timers and the clock. `Options` has one more member, `connectTimeout`, which defaults to 15000 milliseconds. Because the fixture never supplies it, every client it builds runs with that default, and a test has no way to ask for anything else through the fixture.

That leaves a real gap. If `APIClient` stopped passing `connectTimeout` on to its HTTP layer, and that layer fell back to its own 15000 milliseconds, a test that uses the default would still pass. Only a value that differs from the default can show that the setting arrives.

The second limit belongs to a single call. `RequestOptions` has an optional `receiveTimeout`, described as a limit on the wait for the reply after the request went out, and its failure has the kind `receiveTimeout`. `ASlowReplyIsNotAConnectTimeout` opens with the comment that a reply may take as long as it takes, which is the behaviour without a limit. The behaviour with a limit needs cases of its own.

For the connect side, I give `client()` a fourth parameter whose default is `APIClient::Options{}.connectTimeout`. Writing 15 seconds there would look simpler, but it would weaken the existing connect test: the fixture would then always pass 15 seconds, and a change to the client's real default would go unnoticed. Reading the default from a fresh `Options` keeps the existing calls on whatever the client itself declares.

I considered replacing the positional parameters with a small settings struct, because `client(true, true, port.baseUrl(), window)` is not pretty. That would mean rewriting calls that have nothing to do with time limits, and only one new test needs the fourth argument. A trailing defaulted parameter leaves the existing calls valid as they stand.

The configured connect test uses `UnresponsivePort`, where a connection attempt hangs, and a window of 2000 milliseconds. With the new lines, there is no retry warning at 1999 milliseconds of fake time, and at 2000 the first attempt lapses and the warning follows. The second attempt is still pending at 3999, and at 4000 the call fails with `connectionTimeout`. With the present fixture the same clock steps would not reach even the first lapse, because that comes at 15000.

The second attempt needs some care. The retry starts asynchronously after the clock jump, so the test must not move the clock before the new connect timer exists. I therefore wait for both the warning and `time->hasActiveTimer(window)`. Without the second condition, the step of 1999 milliseconds could begin before the timer does, and the exact boundary would no longer mean anything. The test requests `/far`, so the warning text it looks for names its own path.

For the reply limit I use one constant, `kReplyLimit`, of 4000 milliseconds. It has to differ from the connect time-out so that `hasActiveTimer(kReplyLimit)` identifies the wait for the reply and not the connect phase. It is also well below 15000, so advancing the clock by the whole limit cannot make a connect timer fire as well. `APIClient` accepts `RequestOptions` only in `post`, so these cases are POST calls.

The main case starts two calls that the server never answers: a GET to `/hang` without a limit and a POST to `/report` with one. It waits until the server has counted both requests and the limit's timer is running. The server's count matters because the client can consider a request sent before the server has read it; if the limit lapsed in between, the later check on the number of requests would be unreliable. At 3999 milliseconds the limited call is still pending, and at 4000 it fails with `receiveTimeout` and no response.

Two further checks in that test distinguish this failure from its neighbours. The server must still have counted one POST after pending events are flushed, because a request that has already gone out may have taken effect and must not be repeated the way a failed connect is. The unlimited GET must still be pending, because the limit belongs to one call and not to the client. I then dispose the client and wait for the GET to end, so that it does not run on past the test.

A limit that fires too early would be just as wrong, so a second case has the server answer after 150 real milliseconds while the fake clock moves to one millisecond before the limit. The call must return `{"ok": true}`. On a slow machine the reply could arrive before the wait loop sees the timer, so the loop also accepts a call that is already done. Without that alternative, the wait could sit until its own deadline although nothing is wrong.

The last case covers a race between two ways of ending the same wait. When the client is disposed while a limited call is waiting, the outcome should be `cancel`, since `dispose()` promises to cancel calls in flight. The test waits for the call to finish before it advances the clock past the limit. Advancing first would make the expected kind depend on which event is handled first. Advancing afterwards still exercises the moment at which a leftover timer would fire against a call that has ended.

One assumption deserves to be named: the reply limit has to run on the injected timer factory and not on a Qt time-out, otherwise moving the fake clock would have no effect. `TimerFactory` exists so that tests can drive time by hand, and `hasActiveTimer` is documented as a way to wait for code that starts a timer on a signal, so this is very probably the case. If it were not, the main case would fail while waiting for the timer, which points straight at the cause.

I leave out how a lapsed reply limit maps to a `Failure` at the repository boundary. It is probably a network failure, but that mapping belongs to `exceptionWrapper`, and I would have to check it before pinning it. Besides the new cases, only the fixture's comment and the description at the top of the file have to follow: the first now says what `connectTimeout` defaults to, and the second says that the time limits run on the fake clock.

@@ -2,7 +2,8 @@
  * Tests APIClient against a local fake HTTP server, with a fake clock, fake identity sign-in, an
  * in-memory key store and captured logs. The fixture builds a TokenManager over those fakes and a
  * PreferencesStore in a temporary directory, and client() makes an APIClient whose update callback
- * feeds the fixture's AppUpdateGate. Tests drive calls through runTask or TaskProbe, then check
+ * feeds the fixture's AppUpdateGate. Time limits, a client's or a single call's, run on the fake
+ * clock. Tests drive calls through runTask or TaskProbe, then check
  * the requests the server recorded, the HttpClientException raised, session state and the log.
  * After every test the destructor checks that neither token nor the PIN reached the log. The last
  * tests route calls through exceptionWrapper and check the Failure it returns.
@@ -48,8 +49,10 @@
     }
 
     // withTokens false gives a public client with no TokenManager; withBuildInfo false drops the
-    // version and platform; an empty baseUrl means the fake server.
-    std::unique_ptr<APIClient> client(bool withTokens = true, bool withBuildInfo = true, QString baseUrl = {})
+    // version and platform; an empty baseUrl means the fake server; connectTimeout stays at the
+    // client's own default unless a test gives one.
+    std::unique_ptr<APIClient> client(bool withTokens = true, bool withBuildInfo = true, QString baseUrl = {},
+                                      std::chrono::milliseconds connectTimeout = APIClient::Options{}.connectTimeout)
     {
         // The update callback forwards the server's optional minimum version into gate.require,
         // which is how the gate tests observe a 426.
@@ -60,6 +63,7 @@
             withTokens ? tokens : nullptr,
             time,
             time,
+            connectTimeout,
         });
     }
     // Starts a pupil session with kPupilToken and waits for it, so later requests carry that
@@ -205,6 +209,27 @@
     EXPECT_TRUE(LogCapture::contains(QStringLiteral("❌ [API] GET OFFLINE")));
 }
 
+// A connect time-out given to the client replaces the default for the first attempt and the retry.
+TEST_F(APIClientTest, AConfiguredConnectTimeoutGovernsBothAttempts)
+{
+    constexpr std::chrono::milliseconds window{2000};
+    const QString retryWarning = QStringLiteral("Connect timed out on /far; retrying once");
+    UnresponsivePort port;
+    ASSERT_TRUE(port.ready());
+    auto api = client(true, true, port.baseUrl(), window);
+    TaskProbe<QJsonValue> call(api->get(QStringLiteral("/far")));
+    time->advance(window - std::chrono::milliseconds(1));
+    EXPECT_FALSE(LogCapture::contains(retryWarning));
+    time->advance(std::chrono::milliseconds(1));
+    // The second window must have started before the clock moves again.
+    ASSERT_TRUE(waitUntil([&] { return LogCapture::contains(retryWarning) && time->hasActiveTimer(window); }));
+    time->advance(window - std::chrono::milliseconds(1));
+    EXPECT_FALSE(call.done());
+    time->advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return call.done(); }));
+    EXPECT_EQ(errorOf([&] { call.rethrow(); }).kind(), HttpErrorKind::connectionTimeout);
+}
+
 TEST_F(APIClientTest, ASlowReplyIsNotAConnectTimeout)
 {
     // The connect time-out ends once the request is written; a reply may take as long as it takes.
@@ -226,6 +251,52 @@
     EXPECT_EQ(call.value(), QJsonValue(QJsonObject{{"ok", true}}));
     // A single request shows that no retry was made.
     EXPECT_EQ(server.count(QStringLiteral("GET"), QStringLiteral("/slow")), 1);
+}
+
+// Differs from the connect time-out, so hasActiveTimer(kReplyLimit) finds only the wait for a reply.
+constexpr std::chrono::milliseconds kReplyLimit{4000};
+
+TEST_F(APIClientTest, AReplyLimitEndsOnlyItsOwnCallAndIsNotRetried)
+{
+    server.on(QStringLiteral("GET"), QStringLiteral("/hang"), FakeReply::neverAnswer());
+    server.on(QStringLiteral("POST"), QStringLiteral("/report"), FakeReply::neverAnswer());
+    auto api = client();
+    TaskProbe<QJsonValue> unlimited(api->get(QStringLiteral("/hang")));
+    TaskProbe<QJsonValue> limited(api->post(QStringLiteral("/report"), QJsonObject{{"name", "x"}},
+                                            RequestOptions{.headers = {}, .receiveTimeout = kReplyLimit}));
+    // Both requests are on the server and the limit is running before the clock moves.
+    ASSERT_TRUE(waitUntil([&] {
+        return server.count(QStringLiteral("GET"), QStringLiteral("/hang")) == 1
+            && server.count(QStringLiteral("POST"), QStringLiteral("/report")) == 1 && time->hasActiveTimer(kReplyLimit);
+    }));
+    time->advance(kReplyLimit - std::chrono::milliseconds(1));
+    EXPECT_FALSE(limited.done());
+    time->advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return limited.done(); }));
+    const auto error = errorOf([&] { limited.rethrow(); });
+    EXPECT_EQ(error.kind(), HttpErrorKind::receiveTimeout);
+    EXPECT_FALSE(error.response());
+    // The server may have acted on the request already, so it is not sent again.
+    FakeTime::flush();
+    EXPECT_EQ(server.count(QStringLiteral("POST"), QStringLiteral("/report")), 1);
+    // The call without a limit goes on waiting until the client is disposed.
+    EXPECT_FALSE(unlimited.done());
+    api->dispose();
+    ASSERT_TRUE(waitUntil([&] { return unlimited.done(); }));
+}
+
+TEST_F(APIClientTest, AReplyWithinItsLimitIsDelivered)
+{
+    server.on(QStringLiteral("POST"), QStringLiteral("/report"), FakeReply::json(200, QJsonObject{{"ok", true}}).after(std::chrono::milliseconds(150)));
+    auto api = client();
+    TaskProbe<QJsonValue> call(api->post(QStringLiteral("/report"), QJsonObject{{"name", "x"}},
+                                         RequestOptions{.headers = {}, .receiveTimeout = kReplyLimit}));
+    // On a slow machine the reply may be in before the running limit is seen.
+    ASSERT_TRUE(waitUntil([&] { return call.done() || time->hasActiveTimer(kReplyLimit); }));
+    time->advance(kReplyLimit - std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return call.done(); }));
+    call.rethrow();
+    EXPECT_EQ(call.value(), QJsonValue(QJsonObject{{"ok", true}}));
 }
 
 // One row of the 401 table: starting session, server replies, and the expected headers, sign-outs,
@@ -459,6 +530,20 @@
     EXPECT_EQ(errorOf([&] { runTask(api->get(QStringLiteral("/hang"))); }).kind(), HttpErrorKind::cancel);
 }
 
+TEST_F(APIClientTest, DisposeBeforeTheReplyLimitIsACancellation)
+{
+    server.on(QStringLiteral("POST"), QStringLiteral("/report"), FakeReply::neverAnswer());
+    auto api = client();
+    TaskProbe<QJsonValue> call(api->post(QStringLiteral("/report"), QJsonObject{{"name", "x"}},
+                                         RequestOptions{.headers = {}, .receiveTimeout = kReplyLimit}));
+    ASSERT_TRUE(waitUntil([&] { return time->hasActiveTimer(kReplyLimit); }));
+    api->dispose();
+    ASSERT_TRUE(waitUntil([&] { return call.done(); }));
+    // The limit passes after the call has ended and has no say in its outcome.
+    time->advance(kReplyLimit);
+    EXPECT_EQ(errorOf([&] { call.rethrow(); }).kind(), HttpErrorKind::cancel);
+}
+
 TEST_F(APIClientTest, LogsRedactSecretsAndNeverShowAuthBodies)
 {
     signInPupil();
